An axis with room for only a few ticks can end up with no tick at all, or with just one. For example, a value range of 0.5 to 4.9 with a maximum count of 2 gets no label, because the chosen step of 5 has no multiple in the range. Such an axis tells the reader nothing about its scale. A finite range should get at least two ticks when two or more are asked for, and at least one otherwise, on both value and time axes. Ranges that already get that many must keep their present ticks. Going somewhat over the requested count is acceptable.

The weakness is in how the step is chosen. Both values and times compute raw, the range divided by the requested count, round it up to a round number and pass that single step to ticksAt. Neither function looks at how many multiples of the step fall inside lo..hi. Rounding up can enlarge the step to almost 2.5 times raw, for instance from just above 2 to 5. With a small count, the step can then be longer than the whole range, and whether any tick appears depends on where the range happens to lie.

The call values(0.5, 4.9, 2) shows this. Here raw is 2.2, magnitude is 1 and the factor becomes 5. The first multiple of 5 at or above 0.5 is 5, which lies beyond 4.9, so the result holds no ticks. When I also try the next finer step, 2, the ticks fall at 2 and 4, which is a usable axis. The decimals stay at 0, because ticksAt derives them from the step that is really used.

Time axes have the same problem. For times(3700, 7100, 2), raw is 1700 and the list gives 1800. The only multiple of 1800 inside the range is 5400, so a single label appears and the reader cannot tell how far apart things are. The next finer entry, 900, gives 4500, 5400 and 6300. That is one tick more than requested, but the interval can now be read from the axis.

I want a shared helper that takes an ascending array of steps and the index of the preferred one. It builds the ticks at that step and moves down the array while there are too few. The minimum is two ticks when maxCount is at least 2, and one tick otherwise, because a caller that asks for a single tick probably has no room for more. I judge each candidate by the result of ticksAt instead of counting multiples with a separate formula. A second formula would have to repeat the 1e-9 tolerances exactly, or it could disagree about a tick that falls on lo or hi.

Always using a smaller step would be simpler, but it would change every axis, including those that are fine today. Placing extra ticks at lo and hi would guarantee labels too, but they would not be round values, and round values are the purpose of this code. Moving to a finer step only when the preferred one gives too few ticks keeps the labels round and leaves the other axes alone. With a count of 5 or more nothing changes, because the step is at most 2.5 times raw. The range then covers at least two steps and so holds at least two multiples.

For values, the candidates are the present factors 1, 2, 5 and 10 times magnitude, plus 0.5 and 0.2 times magnitude below them. The smaller two are a reserve for when the preferred step is already 1 or 2 times magnitude. With factor 10, for example, values(1.1, 1.9, 1) has raw 0.8, which gives a magnitude of 0.1 and a step of 1, and it yields no tick today. The next step down, 0.5, gives one tick at 1.5. The index is selected by the same comparisons on normal that select the factor now, so the preferred step is the same as before.

For times, the list gets one spare entry at the front, 0.5. A range only slightly longer than one second can hold a single whole second, and there is nothing finer in the list to move to. The search never prefers the new entry, because raw is at least 1 once the fallback to values has been passed. I can therefore look for the first entry that is not below raw with std::lower_bound, which is the same condition as step >= raw in the present loop, and it gives me the position that the helper needs.

Steps beyond the list are whole days and need their own candidates. With days rounded up from raw, the range is longer than days - 1 days. Half of days - 1, rounded down, is therefore a step that fits at least twice, except when days is 2, where half a day does the job. Half of days, rounded up, sits between that step and the preferred one. For times(10000, 100000, 1), the preferred step of 172800 has no multiple in the range, while 86400 has exactly one. I prefer three fixed candidates to a loop that keeps halving days, because such a loop would not end if raw were infinite.

The cost is that a small count can be exceeded. The helper only moves on when the previous step gave fewer than two ticks, so the range is shorter than two of those steps. Neighbouring candidates differ by a factor of at most 2.5, which limits the result to five ticks. The header promises "at most about maxCount", so this stays within its wording, but LogPlotPainter passes its own counts for the time, current and voltage axes, and it still has to be checked whether the labels fit on a very small plot.

Tests should pin both examples above with their positions and steps, and also a case with a count of 1 that used to be empty. They should cover a range just over one second, such as 0.5 to 1.6 with a count of 2, where the step becomes 0.5 with one decimal, and the two-day case. The range 0..7 with a count of 5 must still give 0, 2, 4 and 6. An empty or reversed range passed to values must keep its present result, because its early return still calls ticksAt directly.

@@ -1,13 +1,15 @@
 /*
  * Chooses round tick steps for an axis range and formats their labels. values picks a step of 1, 2
- * or 5 times a power of ten, and times picks a step from a list of second counts. Both hand the
- * step to ticksAt, which lists the multiples of the step inside the range and works out how many
- * decimals the labels need.
+ * or 5 times a power of ten, and times picks a step from a list of second counts. Both hand their
+ * steps to readableTicks, which moves on to a finer step when the picked one leaves the axis with
+ * too few ticks to read. ticksAt lists the multiples of a step inside the range and works out how
+ * many decimals the labels need.
  */
 #include "plot/AxisTicks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return ticks;
 }
 
+// Ticks at steps[index], or at the next finer step that gives enough of them. The steps ascend.
+// Two ticks are enough to read the scale from; a caller that asks for a single tick gets by with
+// one.
+AxisTicks::Ticks readableTicks(double lo, double hi, int maxCount, const double* steps, int index)
+{
+    const std::size_t wanted = maxCount > 1 ? 2 : 1;
+    AxisTicks::Ticks ticks = ticksAt(lo, hi, steps[index]);
+    while (ticks.values.size() < wanted && index > 0)
+        ticks = ticksAt(lo, hi, steps[--index]);
+    return ticks;
+}
+
 } // namespace
 
 namespace AxisTicks {
@@ -41,26 +55,37 @@
     const double raw = (hi - lo) / std::max(1, maxCount);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double normal = raw / magnitude;
-    // For example, the range 0..7 with 5 ticks gives raw 1.4, magnitude 1 and factor 2, so the
-    // ticks fall at 0, 2, 4 and 6.
-    const double factor = normal <= 1.0 ? 1.0 : normal <= 2.0 ? 2.0 : normal <= 5.0 ? 5.0 : 10.0;
-    return ticksAt(lo, hi, factor * magnitude);
+    // The first two steps are never picked directly. They are there for readableTicks to move on
+    // to when 1 or 2 times the magnitude gives too few ticks.
+    const double steps[] = {0.2 * magnitude, 0.5 * magnitude, 1.0 * magnitude,
+                            2.0 * magnitude, 5.0 * magnitude, 10.0 * magnitude};
+    // For example, the range 0..7 with 5 ticks gives raw 1.4, magnitude 1 and step 2, so the
+    // ticks fall at 0, 2, 4 and 6. The range 0.5..4.9 with 2 ticks gives raw 2.2 and step 5, which
+    // has no multiple in the range, so step 2 is used and the ticks fall at 2 and 4.
+    const int index = normal <= 1.0 ? 2 : normal <= 2.0 ? 3 : normal <= 5.0 ? 4 : 5;
+    return readableTicks(lo, hi, maxCount, steps, index);
 }
 
 Ticks times(double lo, double hi, int maxCount)
 {
-    static const double steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+    // The half second is never picked directly, as raw is at least 1 when the list is searched. It
+    // is there for readableTicks, for a range that holds too few whole seconds.
+    static const double steps[] = {0.5, 1,   2,   5,    10,   15,   30,    60,    120,   300,
                                    600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
     const double raw = (hi - lo) / std::max(1, maxCount);
     // A step below one second, or a NaN from an odd range, falls back to decimal steps.
     if (!(raw >= 1.0))
         return values(lo, hi, maxCount);
-    for (double step : steps) {
-        if (step >= raw)
-            return ticksAt(lo, hi, step);
-    }
+    const double* const found = std::lower_bound(std::begin(steps), std::end(steps), raw);
+    if (found != std::end(steps))
+        return readableTicks(lo, hi, maxCount, steps, static_cast<int>(found - std::begin(steps)));
     // Beyond the list the step is whole days: raw 100000 gives 2 days, 172800 s.
-    return ticksAt(lo, hi, std::ceil(raw / 86400.0) * 86400.0);
+    const double days = std::ceil(raw / 86400.0);
+    // The range is longer than days - 1 days, so the finest step fits into it at least twice. For 2
+    // days that takes half a day.
+    const double finest = days > 2.0 ? std::floor((days - 1.0) / 2.0) : 0.5;
+    const double daySteps[] = {finest * 86400.0, std::ceil(days / 2.0) * 86400.0, days * 86400.0};
+    return readableTicks(lo, hi, maxCount, daySteps, 2);
 }
 
 QString valueText(double value, const Ticks& ticks)
